The loopback service ignores the query when it picks the page for a GET request, so a page scripted for one specific query is never served. Tests should be able to give one query its own answer, with pages scripted by plain path still answering other queries.

page() records the whole path and query, then cuts the string at the first '?' and searches m_pages with only the part before it. A key that contains a query therefore can't match, because the string being searched for never has a '?'. A test that scripts "/GetBalance.ashx?sn=1" gets no error, yet that page is never served. The same truncation means that two accounts asking the same page must receive the same answer, so a test can't give them different balances.

I search m_pages with the full pathAndQuery first and fall back to the part before '?' when that finds nothing. The more specific key has to win, because otherwise a page scripted for the plain path would hide the one scripted for the query. I considered parsing the query and comparing its parameters one by one, but that raises questions about order and escaping that a test double doesn't need. An exact comparison with the string that page() already records is easy to predict: a test writes the key just as the request carries it.

Take "/GetBalance.ashx" scripted as "42" and "/GetBalance.ashx?sn=1" scripted as "7". At present a request for "/GetBalance.ashx?sn=1" gets "42"; with the new lookup it gets "7", while "/GetBalance.ashx?sn=2" still gets "42". If only the "?sn=1" page is scripted, a request for "?sn=2" finds nothing in either search and still ends in std::nullopt, which the comment on ServeGet describes as a 404 with "not found".

Existing tests script "/GetBalance.ashx" without a query, so they reach their page through the fallback and get what they get today. Recording happens before the lookup and doesn't change. The comment above ServeGet says that matching uses the part before '?', so it needs to describe the new order. A test should pin down the precedence of the exact key, the fallback for another query, and the missing page when only a different query is scripted.

@@ -295,9 +295,9 @@
         return r;
     }
 
-    // Looks up the full path with query through page(), which records it and matches on the part
-    // before '?'. An unscripted path gets 404 with "not found", and every answer is labelled
-    // text/plain UTF-8.
+    // Looks up the full path with query through page(), which records it and matches on the whole
+    // string first, then on the part before '?'. A request that matches neither way gets 404 with
+    // "not found", and every answer is labelled text/plain UTF-8.
     static int ServeGet(struct soap* soap) {
         auto* self = static_cast<Server*>(soap->user);
         const std::optional<LoopbackPage> page = self->m_owner.page(soap->path);
@@ -462,10 +462,14 @@
         observer(pathAndQuery);
     std::lock_guard lock(m_mutex);
     m_pageRequests.push_back(pathAndQuery);
-    // Drops the query: "/GetBalance.ashx?sn=1" is looked up as "/GetBalance.ashx"; with no '?' the
-    // whole string is used.
-    const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
-    auto it = m_pages.find(path);
+    // A page scripted with a query answers just that request, compared character for character, so
+    // "/GetBalance.ashx?sn=1" and "/GetBalance.ashx?sn=2" can have different answers.
+    auto it = m_pages.find(pathAndQuery);
+    // Otherwise the query is dropped: "/GetBalance.ashx?sn=1" is looked up as "/GetBalance.ashx".
+    if (it == m_pages.end()) {
+        const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+        it = m_pages.find(path);
+    }
     if (it == m_pages.end())
         return std::nullopt;
     return it->second;
